The tests of the compact codec say little about what UnmarshalPoints returns. For random bodies they compare only the number of warnings on the first point, so swapped texts, lost debug notes or a damaged second point would pass. Please cover the warnings and debug notes of each decoded point, and the name, time, tag and scalar values of points the codec encoded itself.

The random round trip builds a body with the same record twice, decodes it with UnmarshalPoints, and confirms that two points come back. After that it makes one comparison: the size of the first point's warning list against rec->warns.size(). The second point is never looked at beyond being counted, and neither the texts of the warnings nor the debug notes are compared on any decoded point.

That leaves plausible decoder faults undetected. Take a record with one warning of type "a" and message "b". If UnmarshalPoints returned type "b" and message "a", the present check would compare 1 with 1 and pass. If the second point came back with no warnings, it would pass as well. With the new loop over both points, the first fault fails the Equal comparison and the second fails the size comparison, 0 against 1. Debug notes get the same treatment through PB()->debugs. The index i goes into the failure messages, because the generator is seeded and the index therefore identifies the failing record.

I do not compare the whole random record with the decoded one, although Equal is already used that way in the other direction. UnmarshalPoints checks every point under the default options, and random records can have fields without a value, empty or repeated keys and negative times, which the checker probably repairs or reports. A whole-record comparison would then fail on correct behaviour. Warnings and debug notes are safe to compare because the decoded ones replace the checker's, which is what the comment above the check already says of warnings; I extend it to cover the notes.

The remaining content needs a handmade record that the checker has no reason to alter. I use short distinct keys, one tag, and one field each of int64_t, uint64_t, double, bool and string, all small values. The record is appended twice to one payload under the names "first" and "second", so the test also pins down the order of the points and shows that a payload grown by repeated appends decodes as a whole. Encoding and decoding with the same codec could hide an error made symmetrically on both sides, but the random test already has the generated codec read the appended payloads, so this case complements it.

Time is the one value that decoding may change on purpose: a negative time becomes the current time, while others stay. The first point carries 1700000000000000000 and must return exactly that. The second carries -1, and the test only requires a result greater than 0. Comparing with a clock reading would need another header and would add a dependence on timing for little gain. The getters return optionals, so a field that is missing or of another kind fails its comparison instead of passing as a zero. I leave out bytes and packed values to keep the case to plain scalars.

@@ -92,6 +92,37 @@
   EXPECT_EQ((*got)[0]->KVs().Len(), 1u);
 }
 
+TEST(Compact, DecodesWhatItAppended) {
+  PBPoint p;
+  p.fields.AddTag("t", "tag");
+  p.fields.Add("i", int64_t{-1}).Add("u", uint64_t{2}).Add("f", 1.5);
+  p.fields.Add("b", true).Add("s", "text");
+  std::string payload;
+  p.name = "first";
+  p.time = 1700000000000000000;
+  AppendPBPointToPBPointsPayload(payload, &p);
+  p.name = "second";
+  p.time = -1;
+  AppendPBPointToPBPointsPayload(payload, &p);
+
+  auto got = UnmarshalPoints(payload);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0]->Name(), "first");
+  EXPECT_EQ((*got)[0]->UnixNano(), 1700000000000000000);
+  EXPECT_EQ((*got)[1]->Name(), "second");
+  // A negative time becomes the current time.
+  EXPECT_GT((*got)[1]->UnixNano(), 0);
+  for (const auto& pt : *got) {
+    EXPECT_EQ(pt->GetTag("t"), "tag");
+    EXPECT_EQ(pt->GetI("i"), -1);
+    EXPECT_EQ(pt->GetU("u"), 2u);
+    EXPECT_EQ(pt->GetF("f"), 1.5);
+    EXPECT_EQ(pt->GetB("b"), true);
+    EXPECT_EQ(pt->GetS("s"), "text");
+  }
+}
+
 TEST(Compact, RoundTripsWithTheGeneratedCodec) {
   testutil::RandomPB rnd(11);
   for (int i = 0; i < 200; i++) {
@@ -108,8 +139,17 @@
     auto pts = UnmarshalPoints(body.Marshal());
     ASSERT_TRUE(pts.ok()) << pts.status();
     ASSERT_EQ(pts->size(), 2u);
-    // Holds because the decoded warnings replace those of the check.
-    EXPECT_EQ((*pts)[0]->Warns().size(), rec->warns.size());
+    // Holds because the decoded warnings and debug notes replace those of the check.
+    for (const auto& pt : *pts) {
+      ASSERT_EQ(pt->Warns().size(), rec->warns.size()) << i;
+      for (size_t k = 0; k < rec->warns.size(); k++) {
+        EXPECT_TRUE(pt->Warns()[k].Equal(rec->warns[k])) << i;
+      }
+      ASSERT_EQ(pt->PB()->debugs.size(), rec->debugs.size()) << i;
+      for (size_t k = 0; k < rec->debugs.size(); k++) {
+        EXPECT_TRUE(pt->PB()->debugs[k].Equal(rec->debugs[k])) << i;
+      }
+    }
   }
 }
 
